Pausing a sound cuts the output dead in the middle of a waveform, and resuming starts again at full level, so both can be heard as clicks. Pausing should let the sound die away over a few milliseconds, and resuming should bring it back just as briefly, also when play() continues from a position that stop() left. The position must still hold from the moment of the pause, with no part of the sound skipped on resume, and isPlaying() must answer false at once. A sound played from its beginning keeps its attack unchanged.

The output side of the player is `Playback::fill`, which runs in the stream's callback. Its first act today is to load `playing` and return when it is false, leaving `out` untouched. `pause()` only stores false into that flag. The last callback before the pause therefore ends on whatever sample the waveform had reached, and the next one supplies nothing at all.

The buffer behind `out` is probably silent when the callback receives it, because the present code already relies on that for a paused stream and for the short fill at the end of a sound. The listener then hears a step from a live sample to zero, which is a click. Resuming makes the same step in the other direction, since `fill` continues copying from `converted` at full level.

Take a mono sound at 8000 Hz on a device that also runs at 8000 Hz, with a steady stretch of samples at 8000. Under the present code a pause in that stretch gives 8000, 8000, then 0, and a resume gives 0, then 8000. With a ramp of 10 ms, which is 80 frames at this rate, the pause gives 7900, 7800, 7700 and so on down to 0. The resume gives 100, 200, 300 and so on, and reaches 8000 on the eightieth frame.

The awkward part is the position. `pause()` promises to hold it, but a fade-out needs some sound to fade. If the faded frames were counted in `delivered`, the position would creep on after `pause()` has returned, and the listener would also lose those 10 ms, having heard them only while they died away. I therefore play the upcoming frames with falling gain but leave `convertedRead` and `delivered` alone. On resume the same frames come again with rising gain, so the position stands still and nothing is skipped.

Reading ahead without consuming exposes a limit in `refill`. It overwrites `converted`, which is fine today because it is called only when every sample has been handed over. For a fade-out, the unread remainder may be shorter than the ramp. Suppose the callback asks for 1000 frames at a time at equal rates, and a pause comes after two of them. The first chunk held 2048 frames, so 48 are unread while the ramp wants 80.

So `refill` has to keep what is unread and append the next chunk behind it. In that example `converted` then holds 48 plus 2048 frames, 2096 in all, with `convertedRead` back at 0, and the resume starts at source frame 2000 as it should. In ordinary playback nothing is unread when `refill` runs, so dropping the read samples empties the vector and the result is the same as before. The cost is one extra copy of a chunk, which is small next to the conversion itself.

I considered spreading the fade-out over several callbacks when the device asks for fewer frames than the ramp has. That would need a second read position, and it goes wrong when `play()` arrives halfway through: the output would have to jump back to the held position at a gain that is not zero, which is a new click. Finishing the fade within one callback avoids that state entirely. The price is a shorter ramp on small buffers. With 256 frames at 48000 Hz it lasts a little over 5 ms instead of 10, which still removes the hard step.

The fade-in can safely span callbacks, because its frames are consumed normally. I keep its progress as a frame count, `rampPosition`, and not as an accumulated float, so the gain reaches exactly 1 after `rampFrames` frames and the remaining samples are left bit for bit as they were. A pause during the fade-in starts its fall from the gain reached so far, so that case has no jump in level either.

The audio thread must also know whether anything has been heard. If `play()` is followed by `pause()` before the first callback, a fade-out would produce a blip of a sound that never started. The flag `sounding` covers this: `fill` sets it when it runs with `playing` true, and the fade-out clears it. Later callbacks during the pause then return at once and leave `out` untouched, as they do now. If `pause()` and `play()` both fall between two callbacks, the audio thread never sees the pause and the sound simply continues without any ramp.

A new stream needs the right starting gain. `prepareToPlay` already derives `sourceFrame` from `pausedTime_`, so a stream with `sourceFrame` at 0 begins at full gain and one that starts later begins at zero gain. A sound played from its beginning should not be faded, because the attack of a short key click or beep lies in exactly those first milliseconds, and its output should be the samples it is today. The ramp length has to come from `streamRate`, since `fill` counts device frames, and it can be set once the stream has reported its format.

`stop()` remains immediate. Closing a stream never waits for the audio thread, and holding the device open for a fade would mean that a call documented as releasing the device no longer does so. The back end does allow one more callback while a close is under way, and such a callback would now fade out in place of staying silent, which does no harm. What changes for a caller of `stop()` is the later `play()`, which comes in softly from the saved position.

The end of the sound needs care too. If fewer frames remain than the ramp wants, `refill` runs until `sourceDone`, and the fade is spread over what is left, so 30 remaining frames give a 30-frame fade. Those frames are still unread afterwards, so the resume plays them and then comes up short, and `endPosted` reports the end in the usual way. If nothing remains, the fade writes nothing.

No new sharing between threads is needed. The new fields are set up in `prepareToPlay` before the release store in `play()`, and from then on only the audio thread touches them, like `converted` and `sourceFrame`. `pause()` keeps its single store, so `isPlaying()` should answer false as soon as it returns, and the main thread still waits for nothing.

A test with the fake device should pin down several things. After a pause, the output should fall to zero without a large step, and `currentTime()` should be the same before and after further callbacks. After `play()`, the output past the ramp should equal the source from the held frame on, including when the pause falls shortly before a chunk boundary. A pause before the first callback should leave silence, and a sound played straight through should match its samples from the very first one.

@@ -5,6 +5,9 @@
  * play() releases it to the audio thread by setting `playing`; when the samples run out, the end
  * is posted to the main run loop, where playbackEnded closes the stream. Between streams the
  * position lives in `pausedTime_`.
+ *
+ * A pause and a resume are ramped so that neither clicks. The fade-out plays the frames that
+ * follow the held position without consuming them; the resume plays them again while fading in.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -21,6 +24,13 @@
 
 namespace {
 constexpr size_t kChunkFrames = 2048;  // source frames converted at a time
+constexpr double kRampSeconds = 0.01;  // length of the fade at a pause or a resume
+
+// Scales one interleaved frame in place; a gain within 0..1 cannot overflow.
+void scaleFrame(int16_t* frame, size_t channels, float gain) {
+    for (size_t c = 0; c < channels; ++c)
+        frame[c] = static_cast<int16_t>(std::lround(static_cast<float>(frame[c]) * gain));
+}
 }
 
 // One stream's playback. The atomics are shared with the main thread; the rest belongs to
@@ -34,11 +44,19 @@
     std::vector<int16_t> converted;      // ready for the device
     size_t convertedRead = 0;            // samples of `converted` already handed over
     bool sourceDone = false;
+    size_t rampFrames = 1;    // device frames in a full fade, at least 1
+    size_t rampPosition = 1;  // frames of the fade-in already played; rampFrames is full volume
+    bool sounding = false;    // the last callback played, so a pause has something to fade
     std::function<void()> onEnd;  // called once per end, on the audio thread
 
     std::atomic<uint64_t> delivered{0};  // frames handed to the device
     std::atomic<bool> playing{false};
     std::atomic<bool> endPosted{false};
+
+    // Converted frames not handed over yet.
+    size_t unread() const { return (converted.size() - convertedRead) / static_cast<size_t>(sound->channels); }
+
+    float gain() const { return static_cast<float>(rampPosition) / static_cast<float>(rampFrames); }
 
     void refill() {
         const size_t channels = static_cast<size_t>(sound->channels);
@@ -47,24 +65,61 @@
         const size_t n = std::min(kChunkFrames, sound->frames() - std::min(sourceFrame, sound->frames()));
         const std::span<const int16_t> chunk(sound->samples.data() + sourceFrame * channels, n * channels);
         sourceFrame += n;
-        convertedRead = 0;
+        std::vector<int16_t> next;
         if (n == 0) {
             sourceDone = true;
-            converted = resampler ? resampler->finish() : std::vector<int16_t>{};
+            if (resampler) next = resampler->finish();
         } else {
-            converted = resampler ? resampler->process(chunk) : std::vector<int16_t>(chunk.begin(), chunk.end());
-        }
+            next = resampler ? resampler->process(chunk) : std::vector<int16_t>(chunk.begin(), chunk.end());
+        }
+        // fadeOut looks ahead while samples are still unread, so those stay in front of the new
+        // ones. In plain playback everything has been read and the buffer is empty here.
+        converted.erase(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(convertedRead));
+        converted.insert(converted.end(), next.begin(), next.end());
+        convertedRead = 0;
+    }
+
+    // Raises the volume over the frames just copied to `out`, going on where the last callback
+    // left off. At full volume the samples are not touched.
+    void fadeIn(int16_t* out, size_t frames) {
+        const size_t channels = static_cast<size_t>(sound->channels);
+        for (size_t i = 0; i < frames && rampPosition < rampFrames; ++i) {
+            ++rampPosition;
+            scaleFrame(out + i * channels, channels, gain());
+        }
+    }
+
+    // Plays the frames after the held position with falling volume. Neither convertedRead nor
+    // `delivered` moves, so the position holds and a resume plays the same frames again. The fade
+    // always ends within this callback, if need be shortened to it: a play() that came halfway
+    // through a longer one would have to jump back to the held position.
+    void fadeOut(int16_t* out, size_t frames) {
+        const size_t channels = static_cast<size_t>(sound->channels);
+        const size_t wanted = std::min(rampFrames, frames);
+        while (unread() < wanted && !sourceDone) refill();
+        const size_t n = std::min(wanted, unread());
+        if (n > 0) std::memcpy(out, converted.data() + convertedRead, n * channels * sizeof(int16_t));
+        // A pause during a fade-in falls from the volume reached so far. The last frame is silent.
+        const float from = gain();
+        for (size_t i = 0; i < n; ++i)
+            scaleFrame(out + i * channels, channels, from * static_cast<float>(n - 1 - i) / static_cast<float>(n));
+        rampPosition = 0;
+        sounding = false;
     }
 
     void fill(int16_t* out, size_t frames) {
         // Acquire pairs with the release store in play(), so the plain fields set up on the main
-        // thread are visible here. While paused, `out` is left untouched and the position does not
-        // move.
-        if (!playing.load(std::memory_order_acquire)) return;
+        // thread are visible here. The first callback after a pause fades out; later ones leave
+        // `out` untouched. The position does not move in either.
+        if (!playing.load(std::memory_order_acquire)) {
+            if (sounding) fadeOut(out, frames);
+            return;
+        }
+        sounding = true;
         const size_t channels = static_cast<size_t>(sound->channels);
         size_t written = 0;
         while (written < frames) {
-            const size_t available = (converted.size() - convertedRead) / channels;
+            const size_t available = unread();
             if (available == 0) {
                 if (sourceDone) break;
                 refill();
@@ -75,6 +130,7 @@
             convertedRead += n * channels;
             written += n;
         }
+        fadeIn(out, written);
         delivered.fetch_add(written, std::memory_order_release);
         // A short fill means the sound has run out; the exchange lets one callback report it
         // although later ones come up short too.
@@ -135,6 +191,11 @@
     // from the rounded frame, so it matches what is played.
     playback->sourceFrame = std::min(sound_->frames(), static_cast<size_t>(std::llround(pausedTime_ * sound_->sampleRate)));
     playback->startTime = static_cast<double>(playback->sourceFrame) / sound_->sampleRate;
+    // The ramp counts device frames: 480 at 48000 Hz. A sound played from its beginning starts at
+    // full volume, which keeps its attack; one taken up in the middle fades in.
+    playback->rampFrames =
+        static_cast<size_t>(std::max(1L, std::lround(static_cast<double>(playback->streamRate) * kRampSeconds)));
+    playback->rampPosition = playback->sourceFrame > 0 ? 0 : playback->rampFrames;
     stream_ = std::move(stream);
     playback_ = std::move(playback);
     return true;
@@ -153,6 +214,8 @@
 }
 
 void AudioPlayer::pause() {
+    // The stream stays open, so its next callback can fade the sound out. That does not move the
+    // position, and nothing here waits for it.
     if (playback_) playback_->playing.store(false, std::memory_order_release);
 }
 
